The caption font tests apply settings only to newly built windows, so nothing says what happens when a window that already carries one language's font is given another's. Please cover that case: the second language's face, size and charset must replace the first everywhere they belong, and a failed change must leave the captioned controls with the font they had until a good one follows. The failing cases should also confirm which text the error complains about, and the substitute face should be checked on every captioned control in the test window, not just the label.

The tests for `ApplyFontSettings` build a new `Window` for each application, and the comment at the top of the file gives that as the rule. It keeps the cases independent, but it also means that the function only ever meets controls that have never been given a font by it. A change of language on a window that already carries a caption font is a different situation, and nothing here describes it.

The difference comes from how Qt resolves fonts. A new label has no font of its own, so it inherits whatever the dialog has. After one application the label holds a family and a size set on it directly, and these win over the dialog's. The constructor of `Window` already relies on this rule for the progress bar, where it sets a family and size so that inheritance cannot change them.

This makes a fresh window a weak witness. If the function set the new font only on the dialog, the face and size checks on a new label could still pass through inheritance, and only the `fontCharset` property would give it away. On a window that has been through an application before, the same mistake shows in the face and the size as well, because the label would keep its old values.

So the first new case applies "Noto Sans CJK JP", "11", "128" and then "Noto Sans CJK SC", "9", "134" to the same dialog. Under the contract in the header, the dialog and each captioned control must end with the SC face, size 9 and charset 134. Today's tests stop after the first of these two steps, with JP, 11 and 128, and say nothing about the second.

The failing cases have a similar gap. They check that the dialog has the new face and that the label keeps its size, but they cannot say anything useful about the label's face, because a new label inherits the dialog's. After an earlier good application the label has its own face, so it becomes possible to tell a control that was reached from one that merely follows the dialog.

I therefore add a failed change of language. The window first gets JP, 11 and 128, and then a store with either the size "nine" or the charset "GB2312". The header promises that the error comes after the face was set, and the present test says that the controls are not reached. The expected state is a dialog with the SC face and controls that still have JP, 11 and 128. In the second row the size "9" is a good number, yet the controls must stay at 11.

That state is mixed, and I want to pin it as the documented order of the work rather than as something attractive. For this reason the same case goes on to apply a good SC store and expects the whole window to agree again. I do not check the dialog's size or charset between the two steps, since the header only promises the face at that point.

The existing failing rows expect a `ConversionError` but do not look at what it carries. `ConversionError` offers `Value()` for the offending text, and the window that reports the error probably builds its message from it. For the row with "9" and "GB2312" the error must name "GB2312", and for "nine" and "0" it must name "nine". An error that blamed the wrong one of the two texts would satisfy the present check.

`EXPECT_THROW` discards the exception, so those rows need a try block with a catch of `ppu::ConversionError`. An `ADD_FAILURE` straight after the call keeps the requirement that something is thrown, and any other exception type still escapes the catch and fails the test. Each row also gets a third text, `bad`, which states the expected value beside the inputs. I leave the error key alone, because the font header does not say which key is used.

In the same rows I also check that no captioned control has a `fontCharset`. The existing comment says that a control that was passed over gives 0, so this extends the claim that the controls were not reached from the label to all seven of them. The check of the label's size stays as it is.

With several cases asking the same question, the long loop in the first test should not be copied. I move the list of controls into `Window` as `Captioned()`, leaving out the dialog because the failing cases expect something different of it. `ExpectFont` checks one widget, and `ExpectLanguageFont` checks the dialog, the controls and the progress bar together. The messages keep the class name, so a failure still tells which kind of control is wrong.

Putting the progress bar into the shared helper means that it is checked after a second application too, when it should still have "DejaVu Serif" at size 7. I also expect its `fontCharset` to be 0. At present only its family and size are compared, so a charset recorded on a bar that should be left alone would go unnoticed.

The last test applies a store with the unknown face "No Such Face CJK" for language 2052 and looks only at the label, asking whether its face is among the Chinese families. I keep that check and compare the whole window with what `CaptionFace` returns for the same inputs, since the header describes that as the face the captions are drawn in. The same store then becomes Japanese, with language 1041, size "10" and charset "128", which shows that the substitute is looked for again and not kept from the first language. No face name is written down, because the choice depends on the installed fonts.

An alternative is to give the controls fonts of their own in the constructor, as is done for the progress bar. That would expose a dialog-only change as well, but it would say nothing about a `fontCharset` left over from an earlier application, and it would hide the inheritance that a real new window has. Applying two stores in a row is closer to what the function is for. The comment at the top has to change with this, because it would otherwise still claim that every application gets fresh widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language's caption font reaches a window: the face, size and charset texts of a
  * TextStore are applied to a dialog and its captioned controls, while a progress bar is left
- * alone. Fresh widgets are built for each application, as it changes their fonts. The failing
- * cases pin down the order of the work, with the dialog's face first and the controls after it.
+ * alone. Most cases build fresh widgets, as an application changes their fonts; those about a
+ * change of language reuse one window on purpose. The failing cases pin down the order of the
+ * work, with the dialog's face first and the controls after it.
  * The last test covers the choice of the face itself, which depends on the installed fonts, and is
  * skipped where no Chinese one is found.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,6 +50,9 @@
         f.setPointSize(7);
         progress->setFont(f);
     }
+
+    // The controls that follow the language's font; the progress bar is not one of them.
+    QList<QWidget*> Captioned() const { return {label, button, group, check, edit, combo, list}; }
 };
 
 ppu::TextStore storeWith(const char* name, const char* size, const char* charset)
@@ -61,21 +66,41 @@
     return store;
 }
 
+void ExpectFont(const QWidget& widget, const QString& face, int size, int charset)
+{
+    const char* kind = widget.metaObject()->className();
+    EXPECT_EQ(widget.font().family(), face) << kind;
+    EXPECT_EQ(widget.font().pointSize(), size) << kind;
+    // QFont carries no charset, so the number is kept as a property of the widget; a control
+    // that was passed over would give 0.
+    EXPECT_EQ(widget.property("fontCharset").toInt(), charset) << kind;
+}
+
+// The state of the whole window after a successful application.
+void ExpectLanguageFont(const Window& w, const QString& face, int size, int charset)
+{
+    ExpectFont(w.dialog, face, size, charset);
+    for (const QWidget* control : w.Captioned())
+        ExpectFont(*control, face, size, charset);
+    // A progress bar is not among the captioned kinds: it keeps its own font.
+    ExpectFont(*w.progress, "DejaVu Serif", 7, 0);
+}
+
 TEST(ApplyFontSettings, SetsTheLanguageFontOnTheWindowAndCaptionedControls)
 {
     Window w;
     ppu::ApplyFontSettings(&w.dialog, storeWith("Noto Sans CJK JP", "11", "128"));
-    for (QWidget* control : std::initializer_list<QWidget*>{&w.dialog, w.label, w.button, w.group, w.check,
-                                                            w.edit, w.combo, w.list}) {
-        EXPECT_EQ(control->font().family(), "Noto Sans CJK JP") << control->metaObject()->className();
-        EXPECT_EQ(control->font().pointSize(), 11) << control->metaObject()->className();
-        // QFont carries no charset, so the number is kept as a property of the widget; a control
-        // that was passed over would give 0.
-        EXPECT_EQ(control->property("fontCharset").toInt(), 128) << control->metaObject()->className();
-    }
-    // A progress bar is not among the captioned kinds: it keeps its own font.
-    EXPECT_EQ(w.progress->font().family(), "DejaVu Serif");
-    EXPECT_EQ(w.progress->font().pointSize(), 7);
+    ExpectLanguageFont(w, "Noto Sans CJK JP", 11, 128);
+}
+
+TEST(ApplyFontSettings, ASecondLanguageReplacesTheFontOfTheFirst)
+{
+    Window w;
+    ppu::ApplyFontSettings(&w.dialog, storeWith("Noto Sans CJK JP", "11", "128"));
+    // The controls now have fonts of their own, which win over the dialog's: a new font set on
+    // the dialog alone would not reach them.
+    ppu::ApplyFontSettings(&w.dialog, storeWith("Noto Sans CJK SC", "9", "134"));
+    ExpectLanguageFont(w, "Noto Sans CJK SC", 9, 134);
 }
 
 TEST(ApplyFontSettings, ANonNumericSizeOrCharsetFailsAfterTheFaceWasSet)
@@ -85,17 +110,41 @@
     const struct {
         const char* size;
         const char* charset;
-    } cases[] = {{"", "0"}, {"nine", "0"}, {"9", ""}, {"9", "GB2312"}};
+        const char* bad; // the text the error has to name
+    } cases[] = {{"", "0", ""}, {"nine", "0", "nine"}, {"9", "", ""}, {"9", "GB2312", "GB2312"}};
     for (const auto& c : cases) {
         Window w;
         const int sizeBefore = w.label->font().pointSize();
-        EXPECT_THROW(ppu::ApplyFontSettings(&w.dialog, storeWith("Noto Sans CJK SC", c.size, c.charset)),
-                     ppu::ConversionError)
-            << c.size << "/" << c.charset;
+        try {
+            ppu::ApplyFontSettings(&w.dialog, storeWith("Noto Sans CJK SC", c.size, c.charset));
+            ADD_FAILURE() << "no error for " << c.size << "/" << c.charset;
+        } catch (const ppu::ConversionError& error) {
+            EXPECT_EQ(error.Value(), c.bad) << c.size << "/" << c.charset;
+        }
         // The dialog already has the new face when the error is thrown, but the label keeps its
         // size, even in the rows where the size 9 is a good number.
         EXPECT_EQ(w.dialog.font().family(), "Noto Sans CJK SC");
         EXPECT_EQ(w.label->font().pointSize(), sizeBefore) << "the controls were not reached";
+        for (const QWidget* control : w.Captioned())
+            EXPECT_EQ(control->property("fontCharset").toInt(), 0) << control->metaObject()->className();
+    }
+}
+
+TEST(ApplyFontSettings, AFailedChangeOfLanguageLeavesTheControlsTheirFont)
+{
+    for (const auto& [size, charset] : {std::pair{"nine", "134"}, std::pair{"9", "GB2312"}}) {
+        Window w;
+        ppu::ApplyFontSettings(&w.dialog, storeWith("Noto Sans CJK JP", "11", "128"));
+        EXPECT_THROW(ppu::ApplyFontSettings(&w.dialog, storeWith("Noto Sans CJK SC", size, charset)),
+                     ppu::ConversionError)
+            << size << "/" << charset;
+        // Unlike new controls, these do not inherit the dialog's new face.
+        EXPECT_EQ(w.dialog.font().family(), "Noto Sans CJK SC");
+        for (const QWidget* control : w.Captioned())
+            ExpectFont(*control, "Noto Sans CJK JP", 11, 128);
+        // A good application afterwards brings the dialog and its controls together again.
+        ppu::ApplyFontSettings(&w.dialog, storeWith("Noto Sans CJK SC", "9", "134"));
+        ExpectLanguageFont(w, "Noto Sans CJK SC", 9, 134);
     }
 }
 
@@ -134,6 +183,14 @@
     // Which face is chosen differs between machines, so membership in the Chinese families is
     // checked and not a name.
     EXPECT_TRUE(chinese.contains(w.label->font().family())) << qPrintable(w.label->font().family());
+    ExpectLanguageFont(w, ppu::CaptionFace("No Such Face CJK", "2052"), 9, 134);
+
+    // A change to Japanese looks for a substitute again.
+    store.LanguageId = "1041";
+    store.FontSize = "10";
+    store.FontCharset = "128";
+    ppu::ApplyFontSettings(&w.dialog, store);
+    ExpectLanguageFont(w, ppu::CaptionFace("No Such Face CJK", "1041"), 10, 128);
 }
 
 } // namespace
